The zero correction and the two sensor trims do the same job: wait for a stable pressure, let the user enter a value, write it to the device and report the response. Today this sequence is written out twice, so a fix to one copy can miss the other, and the real differences between the methods are buried in the steps. The sequence should exist once, with what differs stated as constants. Operators and the host must notice nothing: prompts, services, their order, version handling and read-backs stay exactly as they are.

`automatic_zero_correction` and `sensor_trim` are two spellings of one procedure. Both create a `MethodRun` with `kEntryFrame`, call `confirmStablePressure`, load `fval` from a device variable, read a parameter, prompt with `getLocalVariableValue`, stop when `rc` is not 0, assign the entered value, write it and report the response. Only the variable, the parameters and the prompt texts are really specific to each method, plus two steps that exist on one side only.

The cause is how the constants are organised. `SensorTrim` describes a trim through its variable, its write parameter and two prompt texts, but the parameter read before each prompt sits in the body. The zero correction has no row of constants: its prompt and its read-backs are separate names, and its variable and parameters are written straight into the steps. With the data shaped so differently, the two bodies cannot share their steps even though the steps agree.

The first one-sided step is the version check. A trim asks for `instr_and_softw_no` and compares it with `kTrimWithoutValuesFrom`, which is `kVersion71`, or 6571. Below that number it reads `damped_pressure` and shows the prompt with values; otherwise it reads `xy_table_index` and shows the prompt without them. The zero correction never asks for the version. It always reads `damped_pressure` and always shows the values.

The second is what follows the write. The zero correction returns when `reportResponse` shows a code that is not a warning, and otherwise reads back `zero_correction_value`, `low_sensor_cal` and `high_sensor_cal`. A trim reports the response and is finished. That looks like a different error policy, but it is the same policy applied to a method with no read-backs: stopping early and running off the end come to the same thing when no step is left.

So I describe an entry by its data. `PressureEntry` holds the variable the user edits, the parameter to write, the prompt, an optional second prompt for the newer versions and the read-backs in order. `EntryPrompt` pairs the parameter read right before the prompt with the text, because the two always change together: on version 7.1 and later both the read and the text of a trim differ, and keeping them in one value prevents mixing the read of one case with the text of the other.

The second prompt is a `std::optional`, not an empty text standing for its absence. Its presence decides whether the version is requested at all, which the host can observe as a service call, so I want that decision explicit in the type. The condition tests `has_value()` first, and the short-circuit of `&&` keeps `GetIntegerValue` from being called for the zero correction. This needs the standard `<optional>` header, which I include directly.

I consider merging the three methods into one table and one body, and reject it. `bodies.h` declares `automatic_zero_correction` and `sensor_trim` separately and the method table points at each, so both functions have to stay. The compile-time check on `kSensorTrims` also demands that the table lists exactly the methods that run `sensor_trim`, and a third row would break it. Keeping `SensorTrim` as a name plus a `PressureEntry` leaves both the check and `rowFor` working as they are.

The zero correction gets a single `kZeroCorrection` object without a method name. Its body does not consult `call.name` today, and making it look itself up by name would introduce a failure that does not exist now. Each public function then only picks its constants and hands them to `enterAgainstPressure`. That helper stays in an unnamed namespace, since it is an implementation detail of these two bodies.

The order of services is what I have to guard most carefully, because the host sees each of them. Take `automatic_low_sensor_cal` on a device whose `instr_and_softw_no` is 6570. Now, the body loads `low_sensor_cal` into `fval`, asks for the version, finds 6570 below 6571, reads `damped_pressure` and prompts with the text containing `%{0} %{1}`. In the shared steps the optional prompt is present, 6570 is not at least 6571, and so the ordinary prompt is chosen, with the same read and the same text after the same version request.

With 6571 the present comparison is false, so the trim reads `xy_table_index` and shows the text without placeholders. The new condition is `>=`, the exact negation of `<` on integers, so 6571 selects `promptWithoutValues` and the results agree at the boundary as well. For the zero correction on the same device there is no second prompt: `damped_pressure` is read and its values are shown, without any request for the version, as today.

A cancelled prompt behaves alike in all three methods. When `rc` is not 0 the steps return before `AssignFloat`, so neither the variable nor the device is touched. If the user accepts, the value goes to the same variable that supplied the initial `fval`, and both uses now come from the one field `entered`, so they cannot drift apart. A name missing from `kSensorTrims` still fails in `rowFor` before any `MethodRun` is created.

For the response I keep the zero correction's rule as the common one. Suppose the write of a zero correction returns an error: the code is shown and none of the three read-backs is sent. Suppose it returns a warning or 0: all three are sent in their present order, still without reporting their own responses. For a trim the `readBack` list is empty, so after the code is shown nothing more is sent in any of these cases, which is what happens now.

Lifetime deserves a thought, since `readBack` is a `std::initializer_list`. The rows of `kRangePoints` already hold such a list as a member of a namespace-scope `constexpr` object, and `kZeroCorrection` and `kSensorTrims` are initialised the same way, so the backing arrays live as long as the constants. The chosen prompt is bound as a reference to one of two lvalues inside the entry, so no temporary is involved there. The `consteval` checks on variables and indexed parameters still apply to every value placed in these constants.

Tests should pin the recorded service sequence instead of the internal structure. The useful cases are a trim at 6570 and at 6571, the zero correction at 6571 with an assertion that `instr_and_softw_no` is not requested, a cancelled prompt for each body, and a zero correction write answered with 0, with a warning and with an error. A trim whose write is answered with an error should show the code and send nothing further. These expectations hold for the present bodies too, which makes them a fair check of a rewrite that is meant to be unobservable.

@@ -2,6 +2,7 @@
 // applied now, the zero correction and the two sensor trims entered by the user.
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "dd/methods/bodies.h"
 #include "dd/methods/item_names.h"
@@ -43,23 +44,40 @@
     u"|049Jetzt anliegender Prozesswert:       >%{0} %{1}";
 constexpr std::int32_t kSetChoice = 0;
 
+// How an entry method asks for its value: the parameter read right before the prompt, and the
+// text of the prompt.
+struct EntryPrompt {
+    arrays::IndexedParameter read;
+    std::u16string_view text;
+};
+
+// A value the user enters against the pressure applied now.
+struct PressureEntry {
+    VariableName entered;
+    arrays::IndexedParameter write;
+    EntryPrompt prompt;
+    std::optional<EntryPrompt> promptWithoutValues; // where newer devices get another prompt
+    std::initializer_list<arrays::IndexedParameter> readBack; // after the write, in this order
+};
+
 // The sensor trims let the user enter the pressure of a trim point.
 struct SensorTrim {
     MethodName name;
-    VariableName trimVariable;
-    arrays::IndexedParameter write;
-    std::u16string_view promptWithValues;
-    std::u16string_view promptWithoutValues;
+    PressureEntry entry;
 };
 
 // clang-format off
 constexpr std::array<SensorTrim, 2> kSensorTrims{{
-    {u"automatic_low_sensor_cal", u"low_sensor_cal", P::low_sensor_cal,
-     u"LOW SENSOR TRIM      DAMPED PRESSURE      >%{0} %{1}|049LOW SENSOR TRIM      GEDÄMPFTER DRUCK     >%{0} %{1}",
-     u"LOW SENSOR TRIM   DAMPED PRESSURE|049LOW SENSOR TRIM   GEDÄMPFTER DRUCK"},
-    {u"automatic_high_sensor_cal", u"high_sensor_cal", P::high_sensor_cal,
-     u"HIGH SENSOR TRIM     DAMPED PRESSURE      >%{0} %{1}|049HIGH SENSOR TRIM     GEDÄMPFTER DRUCK     >%{0} %{1}",
-     u"HIGH SENSOR TRIM   DAMPED PRESSURE|049HIGH SENSOR TRIM   GEDÄMPFTER DRUCK"},
+    {u"automatic_low_sensor_cal",
+     {u"low_sensor_cal", P::low_sensor_cal,
+      {P::damped_pressure, u"LOW SENSOR TRIM      DAMPED PRESSURE      >%{0} %{1}|049LOW SENSOR TRIM      GEDÄMPFTER DRUCK     >%{0} %{1}"},
+      EntryPrompt{P::xy_table_index, u"LOW SENSOR TRIM   DAMPED PRESSURE|049LOW SENSOR TRIM   GEDÄMPFTER DRUCK"},
+      {}}},
+    {u"automatic_high_sensor_cal",
+     {u"high_sensor_cal", P::high_sensor_cal,
+      {P::damped_pressure, u"HIGH SENSOR TRIM     DAMPED PRESSURE      >%{0} %{1}|049HIGH SENSOR TRIM     GEDÄMPFTER DRUCK     >%{0} %{1}"},
+      EntryPrompt{P::xy_table_index, u"HIGH SENSOR TRIM   DAMPED PRESSURE|049HIGH SENSOR TRIM   GEDÄMPFTER DRUCK"},
+      {}}},
 }};
 // clang-format on
 DD_CHECK_ITEMS(!kBodiesCompareAtCompileTime || listsTheMethodsOf(kSensorTrims, &sensor_trim));
@@ -74,9 +92,13 @@
     u"ZERO CORRECTION      DAMPED PRESSURE      >%{0} %{1}"
     u"|049ZERO CORRECTION      GEDÄMPFTER DRUCK     >%{0} %{1}";
 
-// What the zero correction reads back after it wrote the correction.
-constexpr arrays::IndexedParameter kZeroCorrectionReadBacks[] = {
-    P::zero_correction_value, P::low_sensor_cal, P::high_sensor_cal};
+// The zero correction has one prompt for all versions and reads back what the write changed.
+constexpr PressureEntry kZeroCorrection{
+    u"zero_correction",
+    P::zero_correction,
+    {P::damped_pressure, kZeroCorrectionPrompt},
+    std::nullopt,
+    {P::zero_correction_value, P::low_sensor_cal, P::high_sensor_cal}};
 
 // Devices from version 7.1 on show the trim prompt without values.
 constexpr std::int32_t kTrimWithoutValuesFrom = kVersion71;
@@ -116,19 +138,28 @@
     });
 }
 
-void automatic_zero_correction(const BodyCall& call) {
+namespace {
+
+// The steps of every entry method: the user enters the value of `e` at a stable pressure, and
+// the device gets it.
+void enterAgainstPressure(const BodyCall& call, const PressureEntry& e) {
     MethodRun m(call, kEntryFrame);
     m.perform([&] {
         confirmStablePressure(m);
-        m.setFval(toSingle(m->FloatValue(variable(u"zero_correction"))));
-        m.setIndex(P::damped_pressure);
+        m.setFval(toSingle(m->FloatValue(e.entered)));
+        // The version is asked for only where it decides between two prompts.
+        const bool withoutValues =
+            e.promptWithoutValues.has_value() &&
+            m->GetIntegerValue(variable(u"instr_and_softw_no")) >= kTrimWithoutValuesFrom;
+        const EntryPrompt& prompt = withoutValues ? *e.promptWithoutValues : e.prompt;
+        m.setIndex(prompt.read);
         m.read();
-        m.setRc(m.getLocalVariableValue(kZeroCorrectionPrompt, m.ids()));
+        m.setRc(m.getLocalVariableValue(prompt.text, m.ids()));
         if (m.rc() != 0) {
             return;
         }
-        m->AssignFloat(variable(u"zero_correction"), m.fval());
-        m.setIndex(P::zero_correction);
+        m->AssignFloat(e.entered, m.fval());
+        m.setIndex(e.write);
         m.write();
         // An error ends the method; a warning (the value was written, perhaps adjusted) is
         // shown and the read-backs fetch what the device now holds.
@@ -136,36 +167,21 @@
             shown != 0 && !MethodRun::isWarning(MethodRun::kWriteUnitParameter, shown)) {
             return;
         }
-        for (const arrays::IndexedParameter readBack : kZeroCorrectionReadBacks) {
+        for (const arrays::IndexedParameter readBack : e.readBack) {
             m.setIndex(readBack);
             m.read();
         }
     });
 }
 
+} // namespace
+
+void automatic_zero_correction(const BodyCall& call) {
+    enterAgainstPressure(call, kZeroCorrection);
+}
+
 void sensor_trim(const BodyCall& call) {
-    const SensorTrim& t = rowFor(kSensorTrims, call.name);
-    MethodRun m(call, kEntryFrame);
-    m.perform([&] {
-        confirmStablePressure(m);
-        m.setFval(toSingle(m->FloatValue(t.trimVariable)));
-        if (m->GetIntegerValue(variable(u"instr_and_softw_no")) < kTrimWithoutValuesFrom) {
-            m.setIndex(P::damped_pressure);
-            m.read();
-            m.setRc(m.getLocalVariableValue(t.promptWithValues, m.ids()));
-        } else {
-            m.setIndex(P::xy_table_index);
-            m.read();
-            m.setRc(m.getLocalVariableValue(t.promptWithoutValues, m.ids()));
-        }
-        if (m.rc() != 0) {
-            return;
-        }
-        m->AssignFloat(t.trimVariable, m.fval());
-        m.setIndex(t.write);
-        m.write();
-        m.reportResponse(MethodRun::kWriteUnitParameter);
-    });
+    enterAgainstPressure(call, rowFor(kSensorTrims, call.name).entry);
 }
 
 } // namespace dd::methods::bodies
